The dialog tests in this file barely cover cancelling. An export or import is cancelled only before anything has happened, and cancelling New Folder is not tested at all. A regression that damaged an exported file, lost the reason for a failed import or created a folder after a cancel would go unnoticed.

Cover cancelling after a finished export, after a failed import, and for New Folder both before and after folders exist. Also check that the exported document is complete, that a failed import can be retried, and that a second folder joins the first. Existing checks must stay as strict.

The dialog tests follow one pattern: choose a menu item, take the one pending presentation, answer it, run the loop until idle, and look at the status text. That pattern is sound, but the order of the steps leaves gaps. A cancel is only useful as a test when there is something it could damage, and the present steps mostly cancel on a clean application or not at all.

The export test shows this well. It expects an empty status, then exports to `subscriptions.opml`, expects "Exported subscriptions", and looks for "<opml" in the file. It stops there. If a later cancelled export truncated the file that the user saved a moment ago, or left "Exported subscriptions" on screen as if a new export had succeeded, this test would still pass.

The content check is also weak. A file holding only `<opml version="2.0">` contains "<opml", so the present check accepts it even though the document is cut off. Looking for "</opml>" as well rejects that input and accepts any document whose root element is closed. I do not want to compare the whole text, because the export probably contains details, such as a date, that this test has no business fixing.

After the successful export I therefore cancel one more and expect two things: the status is empty again, and the file reads exactly as it did before the cancel. The empty status follows from what the test already expects of a cancelled export. Comparing with the text read earlier avoids any assumption about the format.

The import test ends on the FIFO, with the status "Could not read the file: it is not a regular file". A cancelled import is expected to leave the status alone, so cancelling at this point must keep that sentence. This matters to the user, because the reason for the failure is what they need to read when they open the dialog again and then back out.

The same spot gives a cheap retry case. Once `fs::remove(fifo)` has run, the path that named a FIFO names nothing. Importing it again must turn the status from "it is not a regular file" into "Could not read the file: No such file or directory". If the program remembered the earlier verdict for that path, the status would not change and the check would fail. The order matters here: the local `import` waits until the status differs from `before`, and these two messages do differ, so the wait ends as soon as the answer arrives. The comment that lists the sequence of messages has to mention the extra step.

New Folder has no cancel case at all. The new one starts by cancelling on a fresh library and expects no folders. It then opens the prompt again, checks that the title is "New Folder" and that the initial text is empty, and answers "News". This shows that a cancelled prompt neither creates a folder nor prevents the next one from working. I leave the status after the cancelled prompt unchecked, because nothing in these tests establishes what it should be.

The existing folder test creates one folder from "  News \t" and checks the size of the list and `folders[0].name`. I extend it with a second answer, "  Long Reads \t". The expected status is "Created folder “Long Reads”", and the library must then hold both "Long Reads" and "News". The space inside the name is deliberate: an implementation that strips all whitespace turns "  News \t" into "News" and passes today, but it would turn the second name into "LongReads" and fail the new check. A cancel afterwards must leave both folders in place.

With two folders, reading by index would tie the test to the order of `folder_list`, which might be alphabetical or the order of creation. That order is not what this test is about, so `folder_names` gathers the names into a `std::multiset`. I choose a multiset over a set because a set would hide a folder that was created twice. For the single folder, comparing with a multiset holding just "News" is as strict as the present size and name checks together: an empty list, a second entry or another name all fail. The `ASSERT_EQ` on the size existed to protect `folders[0]`, and without the index there is nothing left to protect.

These cases repeat the choose, answer and run steps several times where the request itself is of no interest. Writing them out each time would bury the expectations, so I put them into `choose_and_answer`. It takes a `zezi::PresentResult` by value, the type `finish_present` accepts, so a cancel, a text and a list of paths all go through the same function. Where a test inspects the request, it keeps `choose` and `only_present`, because the helper answers before a caller could look.

The helper also expects `pending_presents` to be empty once the loop is idle. The export test already relies on a cancelled presentation disappearing, since `only_present` fails unless exactly one is waiting. Stating it after every answer through the helper catches a stray follow-up dialog at the step that raised it, including after the last step of a test, where no later `only_present` would notice.

I considered lifting `import` out of its test so that the retry could stand alone. The extra steps need precisely the state that this test has just produced, a visible failure and a path whose file is gone, so a separate test would repeat the setup and the wait for the worker. Keeping the lambda local and replacing only its choose-and-answer steps is smaller and leaves its bounded wait as it is. The check inside the helper is safe there too: it runs after the dialog is answered and does not depend on whether the worker has finished reading.

There are cases I leave out on purpose. A name made only of spaces, a duplicate folder name, and an import of a well-formed list all deserve thought, but the right status for each still has to be checked against the application, and the last would probably start fetching feeds. Guessing at those texts would produce tests that describe my assumptions and not the program.

What the tests should pin down is therefore narrow: a cancel never undoes or imitates a completed action, an import failure stays readable until another attempt replaces it, and a new folder adds to those already present. The only new header is `<set>`. Reading a file moves into `contents`, because the export test now needs it twice, and both reads must happen in the same way for the comparison to mean anything.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,31 @@
 // TMPDIR must be set: a path cannot be built from a null pointer.
 fs::path scratch() { return fs::path(std::getenv("TMPDIR")); }
 
+// Chooses the item and answers the dialog it opens, for steps that do not look at the request. No
+// dialog may be left waiting afterwards.
+void choose_and_answer(Launched& app, const char* menu, const char* item, zezi::PresentResult result)
+{
+    choose(app, menu, item);
+    app.fake.finish_present(only_present(app.fake).first, std::move(result));
+    app.loop.run_until_idle();
+    EXPECT_TRUE(app.fake.pending_presents.empty());
+}
+
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the library's folders, whatever their order; a name held twice counts twice.
+std::multiset<std::string> folder_names()
+{
+    std::multiset<std::string> names;
+    for (const vozidero::FolderRow& folder : vozidero::library_state_get().folder_list.get_untracked())
+        names.insert(folder.name);
+    return names;
+}
+
 TEST(Dialogs, ExportWritesTheChosenFileAndCancellingClearsTheStatus)
 {
     with_launched_app([](Launched& app) {
@@ -59,16 +85,18 @@
         app.loop.run_until_idle();
         EXPECT_EQ(status(), "");
 
-        choose(app, "File", "Export Subscriptions\u2026");
         const fs::path target = scratch() / "subscriptions.opml";
-        // Asking for the only presentation again also checks that the cancelled one is no longer
-        // pending.
-        app.fake.finish_present(only_present(app.fake).first, std::vector<std::string>{target.string()});
-        app.loop.run_until_idle();
+        // Answering the only presentation also checks that the cancelled one is no longer pending.
+        choose_and_answer(app, "File", "Export Subscriptions\u2026", std::vector<std::string>{target.string()});
         EXPECT_EQ(status(), "Exported subscriptions");
-        std::ifstream in(target);
-        const std::string written{std::istreambuf_iterator<char>(in), {}};
+        const std::string written = contents(target);
         EXPECT_NE(written.find("<opml"), std::string::npos);
+        EXPECT_NE(written.find("</opml>"), std::string::npos);
+
+        // A later cancel clears the success text too, and leaves the exported file as it was.
+        choose_and_answer(app, "File", "Export Subscriptions\u2026", std::monostate{});
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(contents(target), written);
     });
 }
 
@@ -90,11 +118,9 @@
         // in a task of its own among others: the loop runs until the status tells.
         const auto import = [&](const fs::path& file) {
             // The wait ends when the status differs from this one, so each import must lead to a
-            // new message: "earlier", then the missing file, then the irregular one.
+            // new message: "earlier", then the missing file, the irregular one and a missing one again.
             const std::string before = status();
-            choose(app, "File", "Import Subscriptions\u2026");
-            app.fake.finish_present(only_present(app.fake).first, std::vector<std::string>{file.string()});
-            app.loop.run_until_idle();
+            choose_and_answer(app, "File", "Import Subscriptions\u2026", std::vector<std::string>{file.string()});
             // At most 300 waits of 100 ms, about 30 seconds; if the status never changes, the
             // check after the import fails instead of the test hanging.
             for (int i = 0; i < 300 && status() == before; ++i) {
@@ -110,6 +136,32 @@
         import(fifo);
         EXPECT_EQ(status(), "Could not read the file: it is not a regular file");
         fs::remove(fifo);
+
+        // Cancelling keeps the reason of the last failure readable.
+        choose_and_answer(app, "File", "Import Subscriptions\u2026", std::monostate{});
+        EXPECT_EQ(status(), "Could not read the file: it is not a regular file");
+        // The same path again: what counts is what is there now, and the FIFO is gone.
+        import(fifo);
+        EXPECT_EQ(status(), "Could not read the file: No such file or directory");
+    });
+}
+
+TEST(Dialogs, CancellingNewFolderCreatesNothingAndTheNextPromptStartsEmpty)
+{
+    with_launched_app([](Launched& app) {
+        choose_and_answer(app, "File", "New Folder\u2026", std::monostate{});
+        EXPECT_TRUE(folder_names().empty());
+
+        choose(app, "File", "New Folder\u2026");
+        auto [sink, request] = only_present(app.fake);
+        const auto* prompt = std::get_if<zezi::present::Prompt>(&request);
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->title, "New Folder");
+        EXPECT_EQ(prompt->initial, "");
+        app.fake.finish_present(sink, std::string("News"));
+        app.loop.run_until_idle();
+        EXPECT_EQ(status(), "Created folder \u201CNews\u201D");
+        EXPECT_EQ(folder_names(), (std::multiset<std::string>{"News"}));
     });
 }
 
@@ -130,10 +182,17 @@
         app.fake.finish_present(sink, std::string("  News \t"));
         app.loop.run_until_idle();
         EXPECT_EQ(status(), "Created folder \u201CNews\u201D");
-        const std::vector<vozidero::FolderRow> folders = vozidero::library_state_get().folder_list.get_untracked();
-        // An assertion, since folders[0] is read next.
-        ASSERT_EQ(folders.size(), 1u);
-        EXPECT_EQ(folders[0].name, "News");
+        EXPECT_EQ(folder_names(), (std::multiset<std::string>{"News"}));
+
+        // A second folder joins the first; the space inside its name is not trimmed.
+        choose_and_answer(app, "File", "New Folder\u2026", std::string("  Long Reads \t"));
+        EXPECT_EQ(status(), "Created folder \u201CLong Reads\u201D");
+        const std::multiset<std::string> both{"Long Reads", "News"};
+        EXPECT_EQ(folder_names(), both);
+
+        // Cancelling neither adds a folder nor takes one away.
+        choose_and_answer(app, "File", "New Folder\u2026", std::monostate{});
+        EXPECT_EQ(folder_names(), both);
     });
 }
 
